The polynomial regression states the facts about its panes in several separate lists. The builders go by position, a second list names the items with options, and `pregOptions` repeats the item numbers in a chain of comparisons. Comments ask maintainers to keep these in step by hand, and a slip would compile and show up only as a wrong dialog, or as the no-options message. Describe each item's builder and options in one place, have the rest follow from it, and let a misnumbered item fail the build. What users see must stay exactly as it is.

The facts about one pane are spread over three places here. `kPregBuilders` gives the builder of an item by its position, `kPregItemsWithOptions` lists the items whose pane has an options dialog, and `pregOptions` decides by comparing `item` with literal numbers which dialog to run. Further literals in `pregOptions` decide which item may open its options after an error, which one refits, and which other pane becomes dirty.

Nothing ties these places together except comments. The one above `kPregBuilders` says that `pregOptions` relies on the same numbers and that a reordering must be made in both. The one above `kPregItemsWithOptions` says to keep it in step with the branches, and that an item without a branch only brings up the no-options message. Both describe mistakes that the compiler accepts.

The consequences of a slip are real, although today's numbers agree. If someone swaps the builders of items 8 and 9, the observed plot becomes item 8, but its options command still opens `CPregFittedPlotDlg`. If someone adds a dialog for item 9 in `pregOptions` and forgets the list, the descriptor's options masks, which `tabularOptionsMask` and `graphicalOptionsMask` compute from `itemsWithOptions`, do not have its bit, so the program probably never offers the dialog.

I therefore want one table, `kPregPanes`, with a row for each item. A row holds the item number, its builder, a function that runs its options dialog (null where there are no options), whether accepting those options refits the record, and which other item shares the prediction level. `pregOptions` then reads the row instead of comparing numbers.

The descriptor still needs `builders` and `itemsWithOptions` as spans of plain values, because `AnalysisDescriptor` is shared by every analysis and cannot change here. So I keep the names `kPregBuilders` and `kPregItemsWithOptions` and compute both from the table at compile time as `std::array` objects. A `std::span<const T>` converts from a const `std::array` just as it does from a built-in array, so the descriptor's initializers need no change.

A smaller alternative is to keep the three lists and add a `static_assert` that compares the options list with something. However, the branches of an if chain are not data that a constant expression can inspect, so the part most likely to drift would stay unchecked. Replacing the chain with a switch has the same weakness. Once the options function is a column of the table, there is no second list left to compare.

The dialogs come in two sorts, and the table needs one function type for both. Items 1, 4 and 8 call `orvan::RunBoundDialog` with a binding table, and nothing else differs between them. A function template `boundOptions`, parameterised on the dialog class and on a reference to its binding table, covers all three. The binding tables are `constexpr` arrays at namespace scope, so they have static storage duration and a reference to one is a valid template argument.

The other two functions are written by hand. `residualPlotOptions` already takes the record and the item, which is the signature I choose for the column, because one function serves items 10 to 12 and has to know which of them it runs for. `forecastOptions` takes only the record, so it gains an unnamed `int` parameter. As an adapter just for it would be longer than the parameter, I prefer to change the signature.

The row order still matters, because the framework reads the builder of item i at index i - 1. I keep an explicit `item` in each row, since a reader should not have to count rows to find item 9, and a `static_assert` checks that row i carries item i + 1. A swapped or missing row number then stops the build. The assertion does not prove that a builder is the right one for its item, but the builder and the options now stand side by side, so moving a row moves both.

The order of the checks in `pregOptions` must not change. At present the error test comes first: with a nonzero `errorMessageId`, every item but 1 returns 0, and `kInputNotInFile` makes item 1 return 0 too. Only after that does an item without a branch show `kNoOptions` and return 1. I look up the row first but test the error before I look at `options`, so item 9 in a record with an error still returns 0 silently, and without an error it still shows the message and returns 1.

A number outside the table needs care as well. Today an `item` of 13 falls into the final `else` and gets the no-options message. `paneRowOf` returns null for such a number, and `pregOptions` treats null like a row without options. It also counts as not refitting, so an error makes it return 0 as before. Without this test, 13 would index past the twelve rows.

Item 5 is a good example of the ordinary path. With no error, the present code runs `forecastOptions`, and after OK it marks the casebook, clears the error, rebuilds item 5 and sets `itemDirty[7]` to 1, which is the entry of item 8. In the new form the row of item 5 supplies `forecastOptions` and a `sharesLevelWith` of 8, so the same entry at index 7 is set. For item 8 the row names 5, and index 4 is set, as it is now. On cancel, both forms return 0 before anything is marked.

Item 1 shows the other path. Suppose `errorMessageId` is nonzero but not `kInputNotInFile`. The present code lets item 1 through, runs the order dialog, clears the old error before `refit`, builds the pane, marks items from 2 on and calls `UpdateAllViews`. With `refits` true in its row, each step happens in the same order, including the clearing before the refit, which lets an error raised by the new order survive. The marking still starts at a literal 2, because item 1 is the only row that refits.

Tests should pin the externally visible values rather than the table. The descriptor's `itemsWithOptions` should still read 1, 4, 5, 8, 10, 11, 12, which gives a tabular mask of 25 and a graphical mask of 29, and `builders` should still have twelve entries. With a dialog driver, accepting item 5 should leave item 8 dirty and the reverse, item 9 should show the message and return 1, and item 9 in a record with an error should return 0. The one new include is `<array>`, since `<algorithm>` is already there for `std::count_if`.

@@ -4,6 +4,7 @@
 // PregBeginAgain, PregItem, PregOpts, PregVsave, PregRedoItem1 and PregExclude.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,16 @@
     return mf::StorePaneText(view, slot, item, std::move(text)) ? 1 : 0;
 }
 
+// Runs the options dialog of an item and stores the accepted choice in the record: true after OK.
+// One runner may serve several items, so it is told the item.
+using OptionsRunner = bool (*)(records::CProcDoc& record, int item);
+
+// The runner of a dialog that its table of bindings describes completely.
+template <class Dialog, const auto& Bindings> bool boundOptions(records::CProcDoc& record, int /*item*/)
+{
+    return orvan::RunBoundDialog<Dialog>(record, Bindings);
+}
+
 using OrderBinding = orvan::OptionBinding<duvale::CPregOrderDlg>;
 // The dialog's bound is not bound to the record: only the order travels between the two.
 constexpr OrderBinding kOrderBindings[] = {OrderBinding::Word{&duvale::CPregOrderDlg::order, kOptOrder}};
@@ -158,7 +169,7 @@
     FittedBinding::Word{&duvale::CPregFittedPlotDlg::points, kOptCurvePoints},
 };
 
-bool forecastOptions(records::CProcDoc& record)
+bool forecastOptions(records::CProcDoc& record, int /*item*/)
 {
     return orvan::RunDialog<duvale::CPregForecastsDlg>(
         [&](duvale::CPregForecastsDlg& dialog) {
@@ -189,6 +200,57 @@
     return true;
 }
 
+// What this source knows of one item.
+struct PregPaneRow {
+    int item;
+    orvan::PaneBuilder build;
+    OptionsRunner options = nullptr; // null: the item has no options
+    bool refits = false;             // its options change the fit, so they stay open after an error
+    int sharesLevelWith = 0;         // the item that shows the same prediction level; 0: none
+};
+
+// The items in order: seven text panes, then the plots as items 8 to 12. The descriptor's builders
+// and its items with options are both taken from here, and pregOptions reads the rows.
+constexpr PregPaneRow kPregPanes[] = {
+    {.item = 1,
+     .build = textPane<duvale::PregSummaryText>,
+     .options = boundOptions<duvale::CPregOrderDlg, kOrderBindings>,
+     .refits = true},
+    {.item = 2, .build = textPane<duvale::PregSequentialText>},
+    {.item = 3, .build = textPane<duvale::PregLackOfFitText>},
+    {.item = 4,
+     .build = textPane<duvale::PregIntervalsText>,
+     .options = boundOptions<duvale::CPregConfidenceDlg, kConfidenceBindings>},
+    {.item = 5, .build = textPane<duvale::PregForecastsText>, .options = forecastOptions, .sharesLevelWith = 8},
+    {.item = 6, .build = textPane<duvale::PregUnusualText>},
+    {.item = 7, .build = textPane<duvale::PregInfluentialText>},
+    {.item = 8,
+     .build = duvale::BuildPregFittedModelPlot,
+     .options = boundOptions<duvale::CPregFittedPlotDlg, kFittedBindings>,
+     .sharesLevelWith = 5},
+    {.item = 9, .build = duvale::BuildPregObservedPlot},
+    {.item = 10, .build = duvale::BuildPregResidualPlot, .options = residualPlotOptions},
+    {.item = 11, .build = duvale::BuildPregResidualPlot, .options = residualPlotOptions},
+    {.item = 12, .build = duvale::BuildPregResidualPlot, .options = residualPlotOptions},
+};
+
+constexpr bool rowsMatchItems()
+{
+    for (std::size_t i = 0; i < std::size(kPregPanes); ++i)
+        if (kPregPanes[i].item != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(rowsMatchItems(), "kPregPanes must list the items in order, from item 1 without a gap");
+
+// The row of the item; null for a number outside the table.
+const PregPaneRow* paneRowOf(int item)
+{
+    if (item < 1 || item > static_cast<int>(std::size(kPregPanes)))
+        return nullptr;
+    return &kPregPanes[item - 1];
+}
+
 void refit(records::CProcDoc& record)
 {
     // The cursor object has to be named: an unnamed temporary would be destroyed at the end of its
@@ -202,45 +264,36 @@
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
         return 0;
+    const PregPaneRow* pane = paneRowOf(item);
+    const bool refits = pane && pane->refits;
     // Item 1 stays open after an error because a different order may cure it, for instance when
     // there were too few rows for the old one. With kInputNotInFile no order helps, so its options
     // are refused as well.
-    if ((item != 1 && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
+    if ((!refits && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
         return 0;
-    bool accepted = false;
-    if (item == 1)
-        accepted = orvan::RunBoundDialog<duvale::CPregOrderDlg>(*record, kOrderBindings);
-    else if (item == 4)
-        accepted = orvan::RunBoundDialog<duvale::CPregConfidenceDlg>(*record, kConfidenceBindings);
-    else if (item == 5)
-        accepted = forecastOptions(*record);
-    else if (item == 8)
-        accepted = orvan::RunBoundDialog<duvale::CPregFittedPlotDlg>(*record, kFittedBindings);
-    else if (item >= 10 && item <= 12)
-        accepted = residualPlotOptions(*record, item);
-    else {
-        // Items 2, 3, 6, 7 and 9 end here with a message; the casebook is not marked as modified
+    if (!pane || !pane->options) {
+        // An item without options ends here with a message; the casebook is not marked as modified
         // and nothing is rebuilt.
         mf::ShowInfoById(kNoOptions);
         return 1;
     }
-    if (!accepted)
+    if (!pane->options(*record, item))
         return 0;
     duvale::MarkCasebookModified();
     // The old error is cleared before the refit, so that an error raised by the new order survives
     // and the pane built below can show it. Clearing it afterwards would hide the failure.
     record->errorMessageId = 0;
-    if (item == 1)
+    if (refits)
         refit(*record);
     orvan::BuildModuleItem(duvale::kPregAnalysis, view, slot, item, mf::moduleContext().currentGraph());
-    if (item == 1) {
+    if (refits) {
         // A new order changes the results behind the later panes too; item 1 was just rebuilt, so
         // the marking starts at 2.
         duvale::MarkItemsDirty(*record, 2);
         record->UpdateAllViews(nullptr, 0, nullptr);
-    } else if (item == 5 || item == 8) {
+    } else if (pane->sharesLevelWith != 0) {
         // The forecasts and the plot of the fitted model share the prediction level.
-        record->itemDirty[static_cast<std::size_t>(item == 5 ? 8 - 1 : 5 - 1)] = 1;
+        record->itemDirty[static_cast<std::size_t>(pane->sharesLevelWith - 1)] = 1;
     }
     return 1;
 }
@@ -275,32 +328,30 @@
     return 1;
 }
 
-// The position gives the item, starting at 1: seven text panes, then the plots as items 8 to 12.
-// Items 10 to 12 share one builder, and pregOptions relies on these same numbers, so a reordering
-// must be made in both.
-constexpr orvan::PaneBuilder kPregBuilders[] = {
-    textPane<duvale::PregSummaryText>,
-    textPane<duvale::PregSequentialText>,
-    textPane<duvale::PregLackOfFitText>,
-    textPane<duvale::PregIntervalsText>,
-    textPane<duvale::PregForecastsText>,
-    textPane<duvale::PregUnusualText>,
-    textPane<duvale::PregInfluentialText>,
-    duvale::BuildPregFittedModelPlot,
-    duvale::BuildPregObservedPlot,
-    duvale::BuildPregResidualPlot,
-    duvale::BuildPregResidualPlot,
-    duvale::BuildPregResidualPlot,
-};
+// The builders of kPregPanes by position, as the descriptor wants them: item i at i - 1.
+constexpr auto kPregBuilders = [] {
+    std::array<orvan::PaneBuilder, std::size(kPregPanes)> builders{};
+    for (std::size_t i = 0; i < builders.size(); ++i)
+        builders[i] = kPregPanes[i].build;
+    return builders;
+}();
 constexpr int kPregSavedLabels[] = {ids::kSavedPredictedLabel,       ids::kSavedPredictionErrorsLabel,
                                     ids::kSavedLowerPredictionLabel, ids::kSavedUpperPredictionLabel,
                                     ids::kSavedMeanErrorsLabel,      ids::kSavedLowerMeanLabel,
                                     ids::kSavedUpperMeanLabel,       ids::kSavedResidualsLabel,
                                     ids::kSavedStudentizedLabel,     ids::kSavedLeveragesLabel,
                                     ids::kSavedDfitsLabel,           ids::kSavedMahalanobisLabel};
-// Keep in step with the branches of pregOptions; an item listed here without a branch there would
-// only bring up the no-options message.
-constexpr int kPregItemsWithOptions[] = {1, 4, 5, 8, 10, 11, 12};
+// The items that have an options runner in kPregPanes, in item order.
+constexpr auto kPregOptionsCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kPregPanes), std::end(kPregPanes), [](const PregPaneRow& pane) { return pane.options != nullptr; }));
+constexpr auto kPregItemsWithOptions = [] {
+    std::array<int, kPregOptionsCount> items{};
+    std::size_t next = 0;
+    for (const PregPaneRow& pane : kPregPanes)
+        if (pane.options != nullptr)
+            items[next++] = pane.item;
+    return items;
+}();
 // Order 2 makes the first fit a quadratic with three coefficients, which needs at least three
 // usable rows. The three residual plots start as studentized, and 50 curve points lie within the
 // dialog's 20 to 200.
